The test that publishes onboard settings to a started page never publishes one where only the site name differs. It should check, for each address it serves on, that such a publish leaves the page running and answering at the same address, so that renaming a site cannot interrupt it unnoticed.

ServerFixture::at builds the settings these tests use, and it always puts std::nullopt in site_name. In the test that follows published settings, each pass of the loop ends once /api/ping gives 204 at the published address, and after the loop an empty OnboardSetting turns the page off. No publish there changes the site name alone. If the publishing path restarted the server for a new name, this test would still pass. Another test probably covers a rename through serve_onboard_page directly, but a fleet command reaches the page through publish, so the check belongs here too.

I give at a third parameter, site_name, which defaults to std::nullopt. Existing two-argument calls therefore build the same setting as before. I could write out an OnboardSetting with its SocketAddress in the test instead, but then the address would be built in two ways, and the point of this publish is that the address equals the earlier one. Calling at with the same ip and port 0 makes that plain. For example, at("127.0.0.1", 0) still gives that address with no name, while at("127.0.0.1", 0, "New") gives the same address with the name "New".

The bound address alone is weak evidence. With port 0 a restarted server would usually get another port, but the kernel may hand out the same one again. I therefore clear the log just before the rename and require that "Onboard status page stopped" is absent afterwards. I also compare onboard_bound with the address bound before the rename, and ask the existing client for /api/ping again, which must give 204. I look for the stop message rather than an empty log, because the earlier request might still log something of its own.

The rename runs inside the loop, so it is checked on both addresses, and the second pass now moves a page that already has a name. The last bound address is read after the loop, so the final check that the page is off still uses the right port. Watch::publish calls its listener on the publishing thread before it returns, so the new checks need no waiting.

@@ -180,8 +180,10 @@
         h.add(starlink_schema(), std::nullopt);
     }
     ~ServerFixture() { server.reset(); }
-    // Builds a setting with the given bind address and no site name.
-    OnboardSetting at(std::string ip, uint16_t port) { return OnboardSetting{SocketAddress{ip, port}, std::nullopt}; }
+    // Builds a setting with the given bind address, and with a site name only when one is given.
+    OnboardSetting at(std::string ip, uint16_t port, std::optional<std::string> site_name = std::nullopt) {
+        return OnboardSetting{SocketAddress{ip, port}, std::move(site_name)};
+    }
 };
 
 // The start's log says where the page serves: a loopback address is this
@@ -325,6 +327,17 @@
         const auto r = cli.Get("/api/ping");
         ASSERT_TRUE(r) << ip;
         EXPECT_EQ(r->status, 204);
+
+        // Publishing the same bind with a new site name keeps the running page: it is not stopped,
+        // and it still answers at the address it already had. The log is checked too, because a
+        // restarted server could be given the same port again.
+        f.log.clear();
+        state.onboard_setting.publish(f.at(ip, 0, "New"));
+        EXPECT_TRUE(f.log.with_message("Onboard status page stopped").empty()) << ip;
+        EXPECT_EQ(state.onboard_bound.current().first, bound) << ip;
+        const auto kept = cli.Get("/api/ping");
+        ASSERT_TRUE(kept) << ip;
+        EXPECT_EQ(kept->status, 204) << ip;
     }
     const auto last = state.onboard_bound.current().first;
     state.onboard_setting.publish(OnboardSetting{});
